In these round tests it is always player 2 who loses a single knock-out. If the round logic mishandled a knock-out of player 1, its delay timer, or a match won by player 2, nothing here would fail. Please cover both sides. Player 2 should win a match straight, from behind, and after an opening double knock-out, and player 1 should win from behind. The delay timer and the rule against judging while practising should hold whichever player is down. Also check that both fighters start the round after a double knock-out with full life.

The round tests lean to one side. In KnockoutWaitsForTheDelayTimer the only fighter ever put down is h.Fighter(1), and the only win checked is that of h.Fighter(0). The practice test does the same: it holds p2 at no life and then asks only whether the round ended and whether Fighter(0) gained a win. A judge that read player 2's koDelayTimer for both losers, or that skipped player 1 entirely, would pass both tests.

That matters because the round logic treats two fighters who should be interchangeable. Each CharacterBase carries its own life, koDelayTimer and roundsWon, and GameSystem keeps winnerSide as a number. Code of that shape invites a swapped index or a copied line that still names the other fighter. Only a test that exchanges the roles can notice such a slip.

The second need concerns whole matches. The double knock-out test plays two rounds that both end with both fighters down, and it checks that each player has one win and that nobody has decided the match. It never goes on to a single knock-out, so it does not show that a win gained in a double knock-out counts towards the deciding one. A match that stands at one win each and is then settled is the natural continuation.

I put the match cases in a table. Each row gives a name, a number of rounds and the winner of every round, where kBothDown stands for a double knock-out. The rows are player 2 winning two rounds running, player 2 losing the first and taking the next two, player 1 doing the same in reverse, and player 2 winning the round after a double knock-out. I leave out player 1 winning straight, because the existing knock-out test probably covers it in more detail.

Take the row with winners 0, 1, 1. After the first round the expected wins are 1 and 0, after the second they are 1 and 1, and after the third they are 1 and 2. The leave request must be None after the first two rounds and MatchDecided after the third, with winnerSide equal to 1. The present lines hold no such sequence, so a wrong winnerSide for player 2 goes unseen in them.

The row that opens with kBothDown is shorter. Its first round gives one win each and must leave roundNumber at 2 with no leave request, which agrees with what the double knock-out test already expects of its first round. Its second round brings player 2 to two wins while player 1 stays at one, and the match is decided. This is the case where a win from a double knock-out has to count.

Ending a round takes the same few steps in every row, so they go into a small helper, EndRound. It sets life and koDelayTimer to zero for each side that is not the winner and then runs one frame. Clearing the timer matters because a leftover delay would postpone the judgement past that frame, and the check on roundsWon would fail for a reason that has nothing to do with the case. With kBothDown no side equals the winner, so both fighters go down without a special branch.

The alternative was to make the long knock-out test run once per side. I decided against it because that test is probably tied to its positions, its sounds and its palette checks, and mirroring all of that would blur what it pins down. A table that looks only at wins, round number, leave request and winner is easier to read. When it fails, SCOPED_TRACE names both the match and the round.

Each row waits for roundAnnounce and roundOver to be zero together before it ends a round, the same condition the double knock-out test uses. Waiting for roundAnnounce alone would be wrong after the first round, since it may still be zero while roundOver is set. Checks on roundNumber are limited to rounds that do not decide the match. I do not want to claim what the counter does at the deciding knock-out, because I have not confirmed it.

After the decision each row runs up to 1000 frames and expects exactly 200 of them, and then expects the Result scene. The battle scene's header sets kMatchEndFadeFrames to 200, and Run stops once the battle is no longer the current scene. This shows that a match won by player 2 is handed over just as one won by player 1 should be. These rows read no state hashes, so I turn hashTicks off, which the harness offers for long tests of this kind.

For the delay timer I run the existing scenario once per losing side, with a fresh harness each time. With loserSide 1 the values are the present ones: player 2 has life 0, move 52 and a delay of 10, the round must end with the timer at 0, and Fighter(0) gains the win. With loserSide 0 the same numbers go to player 1, and Fighter(1) must gain the win. The per-tick check that the timer is still above zero while the round is running now watches whichever fighter is down. I also expect the loser to have no win, so a round credited to both players would fail.

The practice test gets a downSide in each case, which makes four cases in place of two. The callback still forces life 0 and move 52 on every tick, so a refill cannot hide a judgement, but it does so to the chosen fighter. At the end both players must have zero wins. Today only Fighter(0) is checked, so a win wrongly given to player 2 would pass. The F5 key is now pressed in two successive harnesses. The battle header says its latch is shared by all battle scenes, but the key is released before the 30 frames that end each case, so the next press should count again.

In the double knock-out test I add that both fighters have 9999 life when each round starts. The second pass is the telling one, because the first pass left p1 at 0 and p2 at -300. A reset that added to the old value, or that restored only one fighter, would show there.

What rests on inference is that the round logic is symmetric. The fields and the results the present tests expect for player 1 point that way, but the judging code itself still has to be checked by running the tests. If one of the new cases fails, I would first suspect a real defect in the handling of that side, and I would not loosen the check. The program itself needs no change for these tests, and every check that exists now stays in force.

@@ -1,6 +1,6 @@
 // Rounds through the real battle scene: knock-out, freeze, the transition,
-// the next round, the decided match and its fade; double knock-outs; no
-// judging while practising.
+// the next round, the decided match and its fade; matches won by either
+// player; double knock-outs; no judging while practising.
 #include <gtest/gtest.h>
 
 #include "core/game_system.h"
@@ -26,6 +26,20 @@
     if (g.effectActive[i] && g.effects[i].sequence == sequence) return true;
   }
   return false;
+}
+
+// The winner of a round that ends with both fighters down.
+constexpr int kBothDown = -1;
+
+// Ends the running round: every side but `winner` (a side, or kBothDown) is
+// at no life, with no delay left, when the next frame judges it.
+void EndRound(BattleHarness& h, int winner) {
+  for (int side = 0; side < 2; ++side) {
+    if (side == winner) continue;
+    h.Fighter(side)->life = 0;
+    h.Fighter(side)->koDelayTimer = 0;
+  }
+  h.Run(1);
 }
 
 // Puts `attacker` next to `defender` on an active frame of its punch.
@@ -123,6 +137,47 @@
   EXPECT_GE(stageColour.blue, 250);
 }
 
+// The second win decides the match for either player, also from behind and
+// when the first win came from a double knock-out.
+TEST(BattleRounds, EitherPlayerDecidesTheMatchWithTheSecondWin) {
+  struct Match {
+    const char* name;
+    int rounds;
+    int winners[3];  // of each round: a side, or kBothDown
+  };
+  const Match matches[] = {{"player 2 straight", 2, {1, 1}},
+                           {"player 2 from behind", 3, {0, 1, 1}},
+                           {"player 1 from behind", 3, {1, 0, 0}},
+                           {"player 2 after a double knock-out", 2, {kBothDown, 1}}};
+  for (const Match& m : matches) {
+    SCOPED_TRACE(m.name);
+    BattleSetup setup;
+    setup.hashTicks = false;
+    BattleHarness h(setup);
+    ASSERT_TRUE(h.Ok()) << h.Error();
+    GameSystem& g = h.Game();
+    int wins[2] = {};
+    for (int round = 1; round <= m.rounds; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(RunUntil(h, [&] { return g.roundAnnounce == 0 && g.roundOver == 0; }));
+      const int winner = m.winners[round - 1];
+      EndRound(h, winner);
+      for (int side = 0; side < 2; ++side) {
+        if (winner == side || winner == kBothDown) ++wins[side];
+        EXPECT_EQ(h.Fighter(side)->roundsWon, wins[side]) << "side " << side;
+      }
+      if (round < m.rounds) {
+        EXPECT_EQ(g.roundNumber, round + 1);
+        EXPECT_EQ(h.Scene().leaveRequest, SceneLeaveRequest::None);
+      }
+    }
+    ASSERT_EQ(h.Scene().leaveRequest, SceneLeaveRequest::MatchDecided);
+    EXPECT_EQ(g.winnerSide, m.winners[m.rounds - 1]);
+    EXPECT_EQ(h.Run(1000), 200u);
+    EXPECT_EQ(h.CurrentScene(), SceneId::Result);
+  }
+}
+
 TEST(BattleRounds, DoubleKnockoutsGiveOneWinEachAndNeverDecide) {
   BattleHarness h;
   ASSERT_TRUE(h.Ok()) << h.Error();
@@ -132,6 +187,8 @@
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(RunUntil(h, [&] { return g.roundAnnounce == 0 && g.roundOver == 0; }));
+    EXPECT_EQ(p1.life, 9999);
+    EXPECT_EQ(p2.life, 9999);
     int hitstopSeen = 0;
     h.OnEveryTick([&](BattleHarness&, uint32_t) {
       if (g.roundOver && !hitstopSeen) hitstopSeen = 1 + p1.hitstop + p2.hitstop;
@@ -150,27 +207,33 @@
   }
 }
 
+// The delay is the loser's own, whichever side loses.
 TEST(BattleRounds, KnockoutWaitsForTheDelayTimer) {
-  BattleHarness h;
-  ASSERT_TRUE(h.Ok()) << h.Error();
-  GameSystem& g = h.Game();
-  CharacterBase& p2 = *h.Fighter(1);
-  ASSERT_TRUE(RunUntil(h, [&] { return g.roundAnnounce == 0; }));
-  int16_t delayAtKo = -1;
-  h.OnEveryTick([&](BattleHarness&, uint32_t) {
-    if (delayAtKo >= 0) return;
-    if (g.roundOver) {
-      delayAtKo = p2.koDelayTimer;
-    } else {
-      EXPECT_GT(p2.koDelayTimer, 0) << "not judged when the delay ran out";
-    }
-  });
-  p2.life = 0;
-  p2.moveNumber = 52;
-  p2.koDelayTimer = 10;
-  h.Run(10);
-  EXPECT_EQ(delayAtKo, 0);
-  EXPECT_EQ(h.Fighter(0)->roundsWon, 1);
+  for (int loserSide = 0; loserSide < 2; ++loserSide) {
+    SCOPED_TRACE(loserSide);
+    BattleHarness h;
+    ASSERT_TRUE(h.Ok()) << h.Error();
+    GameSystem& g = h.Game();
+    CharacterBase& loser = *h.Fighter(loserSide);
+    CharacterBase& winner = *h.Fighter(1 - loserSide);
+    ASSERT_TRUE(RunUntil(h, [&] { return g.roundAnnounce == 0; }));
+    int16_t delayAtKo = -1;
+    h.OnEveryTick([&](BattleHarness&, uint32_t) {
+      if (delayAtKo >= 0) return;
+      if (g.roundOver) {
+        delayAtKo = loser.koDelayTimer;
+      } else {
+        EXPECT_GT(loser.koDelayTimer, 0) << "not judged when the delay ran out";
+      }
+    });
+    loser.life = 0;
+    loser.moveNumber = 52;
+    loser.koDelayTimer = 10;
+    h.Run(10);
+    EXPECT_EQ(delayAtKo, 0);
+    EXPECT_EQ(winner.roundsWon, 1);
+    EXPECT_EQ(loser.roundsWon, 0);
+  }
 }
 
 // Practice values and training never judge a knock-out.
@@ -179,9 +242,12 @@
     const char* name;
     GameMode mode;
     bool pressF5;
+    int downSide;  // the fighter held at no life
   };
-  const Case cases[] = {{"practice value", GameMode::Versus, true},
-                        {"training", GameMode::Training, false}};
+  const Case cases[] = {{"practice value, player 1 down", GameMode::Versus, true, 0},
+                        {"practice value, player 2 down", GameMode::Versus, true, 1},
+                        {"training, player 1 down", GameMode::Training, false, 0},
+                        {"training, player 2 down", GameMode::Training, false, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BattleSetup setup;
@@ -189,7 +255,7 @@
     BattleHarness h(setup);
     ASSERT_TRUE(h.Ok()) << h.Error();
     GameSystem& g = h.Game();
-    CharacterBase& p2 = *h.Fighter(1);
+    CharacterBase& down = *h.Fighter(c.downSide);
     ASSERT_TRUE(RunUntil(h, [&] { return g.roundAnnounce == 0; }));
     if (c.pressF5) {
       h.HoldKey(kKeyF5, true);
@@ -199,12 +265,13 @@
     }
     // Held in a hit reaction at no life, so no refill can hide a judgement.
     h.OnEveryTick([&](BattleHarness&, uint32_t) {
-      p2.life = 0;
-      p2.moveNumber = 52;
+      down.life = 0;
+      down.moveNumber = 52;
     });
     h.Run(30);
     EXPECT_EQ(g.roundOver, 0);
     EXPECT_EQ(h.Fighter(0)->roundsWon, 0);
+    EXPECT_EQ(h.Fighter(1)->roundsWon, 0);
   }
 }
 
